The damage tests let hits interrupt playing actions, but they never look at what the interruption gives back. The skill they use is given no cost, and the cleanup after each case ends the clone once more as done before the world updates, so a broken refund would go unnoticed. The tests should show that an action interrupted by a hit returns three quarters of its mana and keeps a quarter of its cooldown, while actions that finish or play on are charged in full. They should also show that a later normal end withdraws the refund, and that death pays none.

The case loop in the damage tests starts a skill, hits the creature and compares the clone's `mEndReason` with the reason expected by the row. That is where the checking stops. `END_INTERRUPTED` matters to a player mainly because the executor gets part of the cost back, and the loop never looks at mana or at the cooldown of `mSkill` after the hit.

Two things in the loop hide the refund. First, the loop gives the skill no mana cost, so the case states no price that could come back. Second, the cleanup calls `clone->End(END_DONE)` in every case and only then runs `mWorld.Update(0.01f)`. According to `action.h`, an interruption queues a refund, and a later end with another reason withdraws it. The refund itself is paid at the end of the world update. The cleanup therefore cancels the refund just before it would be paid, and it also sets `mRemainingCooldown` to 0 before that update.

The amounts to expect are documented in the same header: `PartiallyRefundCooldownAndPools` gives back 75 % of the costs and leaves the prototype a quarter of the cooldown. I give the skill a mana cost of 40 and a cooldown of 8 seconds, and I fill the mana pool to 100 before each use. These numbers keep the outcomes far apart. Without a refund, mana stays near 60 and the cooldown near 8; with one, mana is near 90 and the cooldown near 2.

Take the row "still casting: interrupted", with 2.5 seconds elapsed of a 3 second casting time. Today the hit ends the clone with `END_INTERRUPTED`, the cleanup ends it again with `END_DONE`, and the case finishes without a word about the cost. With the new checks, the use brings mana from 100 to 60, the hit interrupts the clone, and the world update brings mana to about 90 and the cooldown to about 2. The row "damage spares the harmless-only" has the reason -1, so its clone plays on until the cleanup ends it as done. There I expect about 60 mana and about 8 seconds.

The expected refund follows from the row's reason, so I add no column to the table. Only `END_INTERRUPTED` earns a refund, and a separate flag would repeat that fact in each row and could contradict it. I do add one row with 1.9 seconds elapsed and no casting time. It lies close to the end of the two second window that `kRefundWindow` defines, whereas the other interrupted rows are either at 0.5 seconds or still casting.

The cleanup has to change order. A clone that is still playing must be ended, otherwise it would remain in `mPlayingActions` for the next case, but a clone that the hit has already ended must keep its reason. So `End(END_DONE)` now runs only when `HasEnded()` is false. The world update comes next, then the comparison, and only after that are the action lock and the cooldown cleared for the next use. The update may release an ended clone, so nothing reads `clone` after it.

I write `mRemainingCooldown` directly after the use instead of trusting the use to start it. Whether a class starts its cooldown on use or on end is a rule of its own, `mCooldownOnUse` or `mCooldownOnEnd`, and this test is not about that rule. The mana is different: `StartBase` pays the costs in every start, so I let the use itself take the 40 and assert that 60 is left before the hit. If the cost were not taken, the case would stop there instead of reporting a confusing refund.

The comparison needs a small tolerance. The update that pays the refund also advances time by 0.01 seconds, so the cooldown probably runs down a little, and mana may regenerate by a small amount. A tolerance of 0.5 absorbs that and is still far smaller than the gaps of 30 mana and 6 seconds between the two outcomes. An exact comparison would tie the test to the order of the steps within a tick, which is not its subject.

The old cleanup did exercise the withdrawal of a refund, though without checking it. Since interrupted clones are no longer ended twice, I give that rule a test of its own. A hit interrupts the action after 0.5 seconds, the test ends the clone again with `END_DONE`, and the world updates. Mana must stay near 60 and the cooldown near 8. This also guards the loop's own reasoning, because it shows why the cleanup must leave an interrupted clone alone.

Death is the other way in which a cast is cut short. The death test expects the cooldown of `mSkill` to be 0 after `Die`, but says nothing about a refund. I give that skill the same price and compare mana before and after a refund pass. The cooldown must also still be 0 after that pass, since a refund that wrote a quarter of 8 there would leave a dead creature's skill with 2 seconds to wait.

For that check I call `RefundInterruptedActions` on the creature directly instead of updating the world. A dead creature may have a removal countdown, and an update could take it out of the world while the test still holds its pointer. I read the mana after `Die` and not before it, so the check does not depend on whether death itself changes the pools. With nothing queued the pass has to leave both values exactly as they were, so plain equality is right here.

The price and the two expected outcomes are used in more than one test, so they belong beside `Physical` as local helpers. That keeps the fractions 0.75 and 0.25 in a single place, and a failure inside the loop still carries the row's text through `SCOPED_TRACE`. The existing checks on end reasons, on the surviving action and on the second `Die` all stay. I have not run any of this; the points to confirm on the first run are the documented refund fractions and that the pools move only slightly within one tick.

@@ -15,6 +15,30 @@
     Damage damage;
     damage.mPhysical = Vector3(total / 3, total / 3, total / 3);
     return damage;
+}
+
+const float kFullMana = 100.0f;
+const float kManaCost = 40.0f;
+const float kCooldown = 8.0f;
+// The update that pays a refund also lets a little time pass for cooldowns and pools.
+const float kTickTolerance = 0.5f;
+
+// Fills the mana and gives the skill costs that a refund can hand back in part.
+void PrepareCosts(Creature* creature, Action* skill)
+{
+    creature->mMana.current = kFullMana;
+    skill->mManaCost = kManaCost;
+    skill->mCooldown = kCooldown;
+}
+
+// A refund gives back 75 % of the mana and leaves a quarter of the cooldown; without one the whole
+// price stays paid.
+void ExpectCosts(Creature* creature, Action* skill, bool refunded)
+{
+    const float manaBack = refunded ? 0.75f * kManaCost : 0.0f;
+    const float cooldownLeft = refunded ? 0.25f * kCooldown : kCooldown;
+    EXPECT_NEAR(creature->mMana.current, kFullMana - kManaCost + manaBack, kTickTolerance);
+    EXPECT_NEAR(skill->mRemainingCooldown, cooldownLeft, kTickTolerance);
 }
 } // namespace
 
@@ -87,11 +111,16 @@
         {"harmless hit ends the watchful", 0.5f, 0.0f, false, true, 0, END_INTERRUPTED},
         {"harmless hit spares the rest", 0.5f, 0.0f, true, false, 0, -1},
         {"damage spares the harmless-only", 0.5f, 0.0f, false, true, 10, -1},
+        {"just inside two seconds: interrupted", 1.9f, 0.0f, true, false, 10, END_INTERRUPTED},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        PrepareCosts(mCreature, mSkill);
         ASSERT_TRUE(mCreature->UseAction(mSkill, Self(), -1));
+        ASSERT_FLOAT_EQ(mCreature->mMana.current, kFullMana - kManaCost);
+        // Written here so that the case does not depend on when the action starts its cooldown.
+        mSkill->mRemainingCooldown = kCooldown;
         // New clones are added at the end, so the last entry is the one just started.
         Action* clone = mCreature->mPlayingActions[mCreature->mPlayingActions.Size() - 1];
         clone->mElapsed = c.elapsed;
@@ -105,17 +134,44 @@
         {
             EXPECT_EQ(clone->mEndReason, c.reason);
         }
-        // Ending the clone, lifting the lock and clearing the cooldown let the next case use the
-        // same skill; the update then gives the creature a chance to drop the ended clone.
-        clone->End(END_DONE);
+        // Only an action that plays on is ended here: a second end with END_DONE would withdraw
+        // the refund of an interrupted one.
+        if (!clone->HasEnded())
+        {
+            clone->End(END_DONE);
+        }
+        // The update pays the refund and may drop the ended clone, so the clone is not used after
+        // it.
+        mWorld.Update(0.01f);
+        ExpectCosts(mCreature, mSkill, c.reason == END_INTERRUPTED);
+        // Lifting the lock and clearing the cooldown let the next case use the same skill.
         mCreature->mActionLockTime = 0.0f;
         mSkill->mRemainingCooldown = 0.0f;
-        mWorld.Update(0.01f);
     }
 }
 
+TEST_F(ActionFixture, ALaterEndWithAnotherReasonWithdrawsTheRefundOfAHit)
+{
+    Creature* attacker = AddCreature();
+    PrepareCosts(mCreature, mSkill);
+    ASSERT_TRUE(mCreature->UseAction(mSkill, Self(), -1));
+    mSkill->mRemainingCooldown = kCooldown;
+    Action* clone = mCreature->mPlayingActions[0];
+    clone->mElapsed = 0.5f;
+    clone->mEndsOnDamage = true;
+    mCreature->mHealth.current = 100.0f;
+    mCreature->TakeDamage(Physical(10), attacker, nullptr, nullptr);
+    ASSERT_TRUE(clone->HasEnded());
+    ASSERT_EQ(clone->mEndReason, END_INTERRUPTED);
+
+    clone->End(END_DONE);
+    mWorld.Update(0.01f);
+    ExpectCosts(mCreature, mSkill, false);
+}
+
 TEST_F(ActionFixture, DeathEndsCastingAndDeathBoundActionsAndClearsCooldowns)
 {
+    PrepareCosts(mCreature, mSkill);
     ASSERT_TRUE(mCreature->UseAction(mSkill, Self(), -1));
     Action* casting = mCreature->mPlayingActions[0];
     casting->mCastingTime = 5.0f;
@@ -142,6 +198,12 @@
     EXPECT_TRUE(bound->HasEnded());
     EXPECT_FALSE(kept->HasEnded());
     EXPECT_EQ(mSkill->mRemainingCooldown, 0.0f);
+    // Death refunds nothing. The refunds are asked for directly, as a world update could remove
+    // the dead creature.
+    const float manaAfterDeath = mCreature->mMana.current;
+    mCreature->RefundInterruptedActions();
+    EXPECT_EQ(mCreature->mMana.current, manaAfterDeath);
+    EXPECT_EQ(mSkill->mRemainingCooldown, 0.0f);
     // Dying twice changes nothing more.
     mCreature->Die();
     EXPECT_FALSE(kept->HasEnded());
